The tests for skipped Content-Disposition parameters do not show that good parameters written after a skipped one are still read. Cover that for every kind of skipped parameter, and for a value that mixes skipped and good ones, because a parser that gave up early would silently lose data.

ContentDisposition promises that a parse problem is logged and that only the parameter concerned is skipped. The check that ends the skipped-parameter test asks only for a disposition type that is not empty. The type stands at the front of the value, so that check would also hold for a parser that left its loop at the first bad parameter. The semicolon test has the same limit: it confirms that the leftover piece b.txt" is logged, but not that parsing goes on behind it.

The ContentDispositionSkipped suite already lists the kinds of skipped input, so the natural place is a second TEST_P on the same fixture. It appends "; size=42; read-date=Thu" to each listed value, and the existing instantiation then runs it for every kind, including any that is added later. Putting good parameters into the listed values themselves would tie the message checks to longer inputs and would not cover new entries by default. I do not compare messages in this test, because a blank parameter that moves from the end to the middle may probably be logged with different blanks.

A separate test covers several skipped parameters between good ones. For "attachment; foo=bar; size=42; filename; read-date=Thu" it expects size 42, read date "Thu" and two captured lines, one for foo and one for the bare filename. A parser that stopped at foo=bar would leave the size at 0 and the read date empty, so both value checks would fail. The existing checks around these places still pass in that situation, since none of them looks at a later parameter.

The two messages have different texts and probably come from different log statements, so folding of repeated lines should not hide either of them. The file name must stay empty in both tests, because a skipped filename must not pick up text from its neighbours. The parser itself needs no change, as the tests only pin down what the header already states.

@@ -112,6 +112,14 @@
   EXPECT_FALSE(d.getDispositionType().empty());
 }
 
+// Skipping one parameter must not end the parse: good ones written after it are still read.
+TEST_P(ContentDispositionSkipped, ReadsTheParametersAfterIt) {
+  auto d = parsed(std::string(GetParam().value) + "; size=42; read-date=Thu");
+  EXPECT_EQ(d.getSize(), 42u);
+  EXPECT_EQ(d.getReadDate(), "Thu");
+  EXPECT_EQ(d.getFilename(), "");
+}
+
 // A blank parameter, a value holding "=", a name without "=", an empty value, an unknown name and
 // "filename*" are each skipped with their own message.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +141,18 @@
   auto d = parsed("attachment; filename=\"a;b.txt\"");
   EXPECT_EQ(d.getFilename(), "\"a");
   EXPECT_TRUE(capture.contains("not handled content-disposition parameter: 'b.txt\"'", log4cplus::ERROR_LOG_LEVEL));
+}
+
+TEST(ContentDisposition, SkippedParametersBetweenGoodOnes) {
+  LogCapture capture;
+  // Each skipped parameter logs its own line, and the good ones around them are all stored.
+  auto d = parsed("attachment; foo=bar; size=42; filename; read-date=Thu");
+  EXPECT_EQ(d.getSize(), 42u);
+  EXPECT_EQ(d.getReadDate(), "Thu");
+  EXPECT_EQ(d.getFilename(), "");
+  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_TRUE(capture.contains("Parameter 'foo' with value 'bar' was not recognized!", log4cplus::ERROR_LOG_LEVEL));
+  EXPECT_TRUE(capture.contains("not handled content-disposition parameter: ' filename'", log4cplus::ERROR_LOG_LEVEL));
 }
 
 TEST(ContentDisposition, SizeIsReadLeniently) {
